A run takes its documents only as arguments, so a set too large for one command line has to be split, for example with xargs. Each part is then a run of its own, and two documents that make the same output name can silently overwrite each other.

Please add `--files-from LIST` to the shared conversion command. LIST holds one name per line, or is `-` for standard input. Empty lines are skipped, the names follow those given as arguments, and the option may be repeated. An unusable list ends the run with status 2 before anything is converted. No output may replace a list, and `--help` should mention the option.

At present a document gets into a run in one way: `parseArguments` puts an argument that is not an option into `options.files`. Anything else that starts with a dash and is not recognised ends in the last branch, which returns a usage error starting with "unknown option". There is no way to name the documents somewhere other than in `argv`, and the operating system limits how long `argv` can be.

The usual way round that limit is xargs, and here it has a real cost. `OutputGuard` is made once per run, and it refuses an output that an earlier file of the same run was just written to. If xargs puts `a/karar.udf` in one run and `b/karar.udf` in the next, both with `-d D`, each run has a fresh guard. The second run then replaces `D/karar.pdf` without a word, so one copy is left where two documents were given. One run that can take any number of names keeps the guard effective for the whole set.

I choose a list option over walking folders. A recursive option would need rules about which extensions count as documents, and `ConversionCommand` only knows the extension of the output. With a list, find or any other tool does the selection and this command only converts. I name the option `--files-from` because other Unix tools use that name for the same purpose.

The loop over `argv` only stores the list's name in a new `lists` member of `Options`, and the lists are read after the loop. Reading inside the loop would make `--files-from - --help` wait on standard input before printing the help. The consequence is that listed names come after the names given as arguments, wherever the option stands, and the help text says so. A repeated `-o` keeps its last value, but dropping a whole list of documents that way would be a nasty surprise, so every list counts, in the order given.

`readList` uses `std::getline`, so a last line without a line feed still counts. It skips empty lines, because a blank line in a list is far more likely to be spacing than a document with an empty name. Names are used exactly as written, so a relative name is relative to the working directory, as it is for an argument. A line such as `-x.udf` is a file name and never an option, because listed names do not pass through the option branches. A `-` in a list means standard input, as it does among the arguments.

A list can fail in more than one way. A file that does not open leaves the stream in a failed state, which I check before reading. A read error later on, or a folder given as the list, should show up as `bad()` on the file stream. `std::cin` is normally tied to C's `stdin`, where a read error can look like a plain end of input, so I also ask `std::ferror(stdin)`. Without that check, a list that breaks off halfway would count as complete, and the missing documents would go unnoticed.

A NUL byte needs its own refusal. The output of `find -print0` holds no line feeds between names, so `getline` would return the whole list as one string with NULs inside it, and the system calls would see only the part before the first NUL. A binary document passed as the list by mistake would often contain NULs as well. Splitting on NUL too is possible, but then the meaning of a line feed would depend on the contents of the list. A clear message is the simpler rule, and it says what the list should look like.

Standard input can now be asked for both as a document and as a list. The present check counts `-` in `options.files` only. I move the count into `readsStandardInputTwice`, which covers both vectors, and use it twice. The first use comes before any list is read, so `- --files-from -` is refused without consuming input. The second stays where the present check is and catches a `-` that was itself named in a list. The first use applies only when there are lists, so a run without the option keeps its present order of messages. For example, `-o x.pdf - -` still reports that `-o` takes one file.

The other checks after the loop need no change, because they run once the lists have been read. An empty list with no file arguments gives "no file given", and `-o` with a list of two names gives "-o takes one file; use -d for several". The comment above them talks only about the order of arguments, so I extend it to cover the lists.

The guard must know about the lists as well. With `-o names.txt --files-from names.txt` and one document in the list, the conversion would otherwise write over the list the user has just prepared. `OutputGuard` compares regular files by device and inode, and it takes its inputs as a vector of names with `-` for standard input. Passing the documents followed by the lists therefore gives this protection, even when the list is redirected into standard input. The refusal then names the list as the input.

As an example, let `liste.txt` hold `a/karar.udf`, an empty line and `b/karar.udf`, and run udf2pdf with `-d D --files-from liste.txt`. Under the present lines the option reaches the last branch, the message is "unknown option --files-from", and nothing is converted. Under the new lines `options.files` becomes `a/karar.udf` and `b/karar.udf`. If the first conversion succeeds, it makes `D/karar.pdf`, and the second file is refused because that output was just written from `a/karar.udf`. The run ends with status 2, exactly as if both names had been arguments.

The help text belongs to each command: udf2pdf and udf2docx both pass their own `kHelp`. The new option belongs to the shared part, so I print its description from here, after `command.help`. It starts with a line feed, so it stands apart whether or not the command's own text ends with one. This changes the output of `--help` for both commands, so it still has to be checked that no test compares that output in full. The usage summary in the header's comment does not mention the option and should follow separately.

Tests should pin down the order of arguments and listed names, two lists in one run, blank lines, and a last line without a line feed. They should also cover a missing list and a list with a NUL byte, both with status 2 and no output made. Further cases are `- --files-from -`, a list on standard input that names `-`, and `-o` pointing at the list, which must leave the list's bytes as they were. The collision in `D/karar.pdf` through a list is the most valuable one, since it is the reason for the option.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared conversion command. parseArguments turns argv into Options, or returns an exit
- * status (help, version or a usage error) that ends the run at once. runConversionCommand then
+ * Runs the shared conversion command. parseArguments turns argv into Options, with the names from
+ * the --files-from lists after those from argv, or returns an exit status (help, version, a usage
+ * error or an unusable list) that ends the run at once. runConversionCommand then
  * makes the -d folder and goes through every file in order: outputFor picks the file's output, the
  * OutputGuard may refuse it, command.convert writes it, and a success is recorded with the guard.
  * The run's status is the largest of the files' statuses, so a failure still shows when later
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -31,8 +34,18 @@
 constexpr int kWritten = 0;
 constexpr int kUsage = 2;
 
+constexpr std::string_view kReadOnce = "standard input can be read once";
+
+// Printed after command.help, which is each command's own text: this option belongs to them all.
+constexpr std::string_view kListHelp =
+    "\n"
+    "  --files-from LIST  also convert the files named in LIST, one name per line, after\n"
+    "                     those given as arguments; \"-\" reads LIST from standard input;\n"
+    "                     may be repeated\n";
+
 struct Options {
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // the values of --files-from, in order
   std::optional<std::string> output;
   std::optional<std::string> folder;
 };
@@ -53,6 +66,34 @@
   return (fs::path(file).parent_path() / name).string();
 }
 
+// Whether more than one document or list is to come from standard input.
+bool readsStandardInputTwice(const Options& options) {
+  return std::count(options.files.begin(), options.files.end(), "-") +
+             std::count(options.lists.begin(), options.lists.end(), "-") >
+         1;
+}
+
+// Appends the names in `list` (a path, or "-" for standard input) to `files`, one per line, empty
+// lines skipped. Nothing on success, else the line that says why the list cannot be used.
+std::optional<std::string> readList(const std::string& list, std::vector<std::string>& files) {
+  const bool standardInput = list == "-";
+  const std::string shown = titleFor("-", standardInput ? "standard input" : std::string_view(list));
+  std::ifstream opened;
+  if (!standardInput) opened.open(list);
+  std::istream& names = standardInput ? std::cin : opened;
+  if (!names) return "cannot read the list " + shown;
+  std::string name;
+  while (std::getline(names, name)) {
+    // No file name holds a NUL byte: this is "find -print0" output or not a list at all.
+    if (name.find('\0') != std::string::npos)
+      return "cannot use the list " + shown + ": it has a NUL byte, not one name per line";
+    if (!name.empty()) files.push_back(name);
+  }
+  // std::cin can show a read error as a mere end of input; stdin still knows the difference.
+  if (names.bad() || (standardInput && std::ferror(stdin) != 0)) return "cannot read the list " + shown;
+  return std::nullopt;
+}
+
 std::optional<int> parseArguments(const ConversionCommand& command, int argc, char** argv, Options& options) {
   bool optionsEnded = false;  // after "--" every argument is a file name
   for (int i = 1; i < argc; ++i) {
@@ -63,7 +104,7 @@
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << command.help;
+      std::cout << command.help << kListHelp;
       return kWritten;
     } else if (arg == "--version") {
       std::cout << command.name << " " << command.version << "\n" << kLicenceNotice;
@@ -75,18 +116,31 @@
         return usageError(command,
                           std::string(arg) + (arg == "-o" ? " needs a file name" : " needs a folder"));
       (arg == "-o" ? options.output : options.folder) = argv[++i];
+    } else if (arg == "--files-from") {
+      // Only noted here and read after the loop, so a later --help does not wait for a list. A
+      // repeated --files-from adds its list to the earlier ones.
+      if (i + 1 >= argc) return usageError(command, std::string(arg) + " needs a file name");
+      options.lists.emplace_back(argv[++i]);
     } else {
       return usageError(command, "unknown option " + std::string(arg));
     }
   }
-  // These checks come after the loop, so the order of the arguments does not matter.
+  // Checked before any list is read, so that no list takes the input of a document or another list.
+  if (!options.lists.empty() && readsStandardInputTwice(options)) return usageError(command, kReadOnce);
+  for (const std::string& list : options.lists) {
+    if (const std::optional<std::string> unusable = readList(list, options.files)) {
+      printError(command.name, *unusable);
+      return kUsage;
+    }
+  }
+  // These checks come after the loop and the lists, so the order of the arguments does not matter
+  // and listed names count like the others.
   if (options.files.empty()) return usageError(command, "no file given");
   if (options.output && options.folder) return usageError(command, "-o and -d do not go together");
   if (options.output && options.files.size() > 1)
     return usageError(command, "-o takes one file; use -d for several");
-  // This also counts a "-" given after "--".
-  if (std::count(options.files.begin(), options.files.end(), "-") > 1)
-    return usageError(command, "standard input can be read once");
+  // This also counts a "-" given after "--" or named in a list.
+  if (readsStandardInputTwice(options)) return usageError(command, kReadOnce);
   return std::nullopt;
 }
 
@@ -114,7 +168,10 @@
   const bool progress = options.files.size() > 1 && isatty(STDERR_FILENO) == 1;
   // The guard records the inputs' identities before any output is written, so a later write cannot
   // hide that an output was an input.
-  OutputGuard guard(options.files);
+  // The lists are inputs too: an output must not replace the list that asked for it.
+  std::vector<std::string> inputs = options.files;
+  inputs.insert(inputs.end(), options.lists.begin(), options.lists.end());
+  OutputGuard guard(inputs);
   int status = kWritten;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     const std::string& file = options.files[i];
